Double-clicking page labels picks them for a group edit, but the pick has no effect on dragging. If several labels are picked and one is dragged, it moves alone, and its picked neighbours have to be dragged one by one to restore the spacing.

When the label being dragged is itself picked, the other picked labels on that page should move with it by the same snap steps. On release, each label that ended up somewhere new should be stored and show its new place in its tooltip. Dragging an unpicked label should still move only that label.

A double-click on a label makes it opaque and gives it the picked back colour, so the user can see which labels belong to the group. The drag handlers never look at that mark. `lbl_MouseMove` takes `lbl(Index)`, computes one snap step per axis and moves that single control. `lbl_MouseUp` likewise compares and stores only the label named by `Index`. The pick is therefore visible on the page but means nothing to a drag.

Take a snap step of 120 and two picked labels with their Top at 1440, one with its Left at 2880 and the other at 4320. The first is grabbed at X 300, and the pointer moves to X 420 with Y unchanged. `SnapDragStep` returns 3000, so today the first label goes to 3000 and the second stays at 4320. The gap between them shrinks from 1440 to 1320 twips. What I want is 3000 and 4440, with the gap intact.

The group has to be fixed at the press. That is when the handler already records `LabelPressLeft` and `LabelPressTop` for the pressed label, and the followers need the same record so that the release can tell which of them really moved. Searching for picked labels again on every move event would still leave the release without the starting places, and it would repeat the scan for nothing.

The obvious home for this record is `PageWindow`, next to `LabelDragging`, but that means changing the class declaration for something only these handlers use. A mouse drag concerns one press at a time, so a single file-local record is enough, provided it knows whose press it describes. I store the page window and the index of the pressed label in it. A move or release in another window, or for another label, then finds that the group is not its own.

That ownership check matters because the handlers can be called with an index other than the pressed one. Only page 1 rejects a move for a label that is not `gCurrentLabel`; on the other pages such a move still shifts the label it names. I keep that behaviour. A label that is not the leader moves alone, exactly as now, and the followers stay where they are.

To decide whether a label is picked, I require both the opaque back style and the picked colour. Opaque alone would be a weaker test, since a label could be opaque for some other reason and would then be pulled along. The shared page data header, which is already included here, defines `kLabelPickedColor` with the same value, 0xFFFF00, as the local `kPickedColor`. Now that the colour is read as well as written, two constants for one meaning would be a trap, so I drop the local one and use the shared one in both places.

Followers are collected only if the pressed label is itself picked. Pressing an unpicked label while others are picked gives an empty group, so the drag is a plain single-label drag. That seems the least surprising rule, because the user has taken hold of something outside the group. The scan skips the pressed label and any index that is not loaded, since a control array can have holes and asking for a missing element raises an error.

During a move, the pointer coordinates are relative to the label that received the event. I must not run `SnapDragStep` separately for each follower against its own position and treat that as independent tracking. Instead I compute the leader's new place first, take the difference from its old place, and add that difference to every follower. All of them then share one decision about whether a step happens, and a move that is still less than a full step from the grab point leaves the followers untouched. The leader's own arithmetic does not change.

The release keeps its current rule for the pressed label: it counts as moved only if a drag was running, it is the current label, and it is no longer where the press found it. I put the place comparison into a small helper and apply it to each follower with that follower's own press place. In the example, the second label is at 4440 against a recorded 4320, so it is stored through `storeMovedLabel` with its own index and gets a new tooltip. If the group is dragged out and back, every label is at its starting place again and nothing is stored.

I store the followers before the pressed label. The press loads the edit buffer for the current label, and the hook may keep some trace of the label it handled last. I would rather the final call concern the label that is actually current. The hook takes an index and a place, which suggests that it works for any label of the current page, but its implementation should still be checked for an assumption that the index always equals `gCurrentLabel`.

The group is taken out of the shared record before any hook runs. That way a hook that causes another press or release cannot change the list while I am iterating over it. The release clears the record only if it belongs to this window, so a stray release on one page does not discard a group that was started on another.

A right press ends any drag by clearing `LabelDragging` before it opens the menu, and the group has to go at the same point. Otherwise the record would outlive the drag it was made for. Every other button starts a drag, as it does now, and each such press replaces the record completely, so nothing from an earlier press can survive into a new drag.

Tooltips follow the same line. The pressed label still has its tooltip refreshed on every release, moved or not. A follower's tooltip is refreshed only if the follower moved, because a plain click on one picked label says nothing new about the others. This happens even when `storeMovedLabel` is empty, in keeping with the way a missing hook simply skips its own step.

A test should pick two labels, drag one by a single step and check both positions, both stored calls and both tooltips. It should also cover an unpicked leader with picked neighbours, a drag out and back that stores nothing, and a right press that leaves no group behind. On a page other than the first, a move event for a label that was not pressed should move that label only. The existing single-label drag cases should hold unchanged, since without picked labels the list of followers is empty.

@@ -1,5 +1,6 @@
 // The mouse on the page labels and on page 1's logo: dragging in snap steps,
-// picking labels for a group edit, the place shown as a tooltip, and the
+// picking labels for a group edit and dragging the picked ones together, the
+// place shown as a tooltip, and the
 // Label and Logo menus on a right press.
 #include "shared/document_state.h"
 #include "pages/frmP1.h"
@@ -11,13 +12,85 @@
 #include "platform/vbformat.h"
 #include "storage/layout_props.h"
 
+#include <utility>
+#include <vector>
+
 // The label and logo hooks the handlers below call. Each one is tested before the call, so an
 // empty hook just skips its step.
 LabelEditorServices gLabelServices;
 
 namespace {
-// The back colour that marks a label picked by a double-click.
-constexpr long kPickedColor = 0xFFFF00;
+// A picked label that follows the pressed one in a drag, and where the press found it.
+struct DragFollower {
+    int Index = 0;
+    double PressLeft = 0;
+    double PressTop = 0;
+};
+
+// The labels of the drag under way. Only one press is dragged at a time, so one record serves all
+// page windows; Page and Leader name the press it was made for.
+struct LabelGroupDrag {
+    const PageWindow* Page = nullptr;
+    int Leader = -1;
+    std::vector<DragFollower> Followers;
+
+    bool LedBy(const PageWindow& page, int index) const { return Page == &page && Leader == index; }
+};
+LabelGroupDrag gGroupDrag;
+
+// A double-click marks a picked label with both the opaque style and the picked colour.
+bool IsPicked(const vb::Label& label)
+{
+    return label.BackStyle() == 1 && label.BackColor() == kLabelPickedColor;
+}
+
+bool HasLeftPlace(const vb::Label& label, double left, double top)
+{
+    return label.Left() != left || label.Top() != top;
+}
+
+// The group for a press on `leader`: the other picked labels of the page when the pressed label
+// is picked itself, otherwise no followers at all.
+LabelGroupDrag StartGroupDrag(const PageWindow& page, int leader)
+{
+    LabelGroupDrag drag;
+    drag.Page = &page;
+    drag.Leader = leader;
+    if (!IsPicked(page.lbl(leader)))
+        return drag;
+    for (int i = 0; i <= page.lbl.UBound(); ++i) {
+        if (i == leader || !page.lbl.Exists(i))
+            continue;
+        const vb::Label& label = page.lbl(i);
+        if (IsPicked(label))
+            drag.Followers.push_back({i, label.Left(), label.Top()});
+    }
+    return drag;
+}
+
+// Moves the followers by the step the leader has just taken, so the spacing of the group stays.
+void MoveFollowers(const PageWindow& page, const LabelGroupDrag& drag, double stepLeft, double stepTop)
+{
+    if (stepLeft == 0 && stepTop == 0)
+        return;
+    for (const DragFollower& follower : drag.Followers) {
+        vb::Label& label = page.lbl(follower.Index);
+        label.Move(label.Left() + stepLeft, label.Top() + stepTop);
+    }
+}
+
+// Stores each follower that is no longer where the press found it and shows its new place.
+void CommitFollowers(const PageWindow& page, const LabelGroupDrag& drag)
+{
+    for (const DragFollower& follower : drag.Followers) {
+        vb::Label& label = page.lbl(follower.Index);
+        if (!HasLeftPlace(label, follower.PressLeft, follower.PressTop))
+            continue;
+        if (gLabelServices.storeMovedLabel)
+            gLabelServices.storeMovedLabel(follower.Index, label.Left(), label.Top());
+        label.SetToolTipText(LabelPlaceTip(label.Left(), label.Top()));
+    }
+}
 }  // namespace
 
 // Moves at most one step per call, towards the pointer, once it is a full step away from the grab
@@ -74,6 +147,7 @@
     LabelPressTop = lbl(Index).Top();
     if (Button == vb::vbRightButton) {
         LabelDragging = false;
+        gGroupDrag = {};
         if (gLabelServices.popupLabelMenu)
             gLabelServices.popupLabelMenu();
         return;
@@ -82,19 +156,26 @@
     LabelDragging = true;
     LabelGrabX = X;
     LabelGrabY = Y;
+    // The group is fixed here, so the release can compare every label with its place at the press.
+    gGroupDrag = StartGroupDrag(*this, Index);
 }
 
 void PageWindow::lbl_MouseMove(int Index, int, int, double X, double Y)
 {
     if (!LabelDragging)
         return;
-    // Page 1 drags only the label pressed last.
+    // On page 1 only the label pressed last can lead a drag.
     if (PageIndex() == 0 && Index != gCurrentLabel)
         return;
     // Each move event takes at most one snap step along each axis.
     vb::Label& label = lbl(Index);
-    label.Move(SnapDragStep(label.Left(), LabelGrabX, X, gSnapStep),
-               SnapDragStep(label.Top(), LabelGrabY, Y, gSnapStep));
+    const double oldLeft = label.Left();
+    const double oldTop = label.Top();
+    label.Move(SnapDragStep(oldLeft, LabelGrabX, X, gSnapStep), SnapDragStep(oldTop, LabelGrabY, Y, gSnapStep));
+    // The pointer is relative to this label, so the followers copy its step and take none of
+    // their own.
+    if (gGroupDrag.LedBy(*this, Index))
+        MoveFollowers(*this, gGroupDrag, label.Left() - oldLeft, label.Top() - oldTop);
 }
 
 void PageWindow::lbl_MouseUp(int Index, int, int, double, double)
@@ -105,8 +186,15 @@
     vb::Label& label = lbl(Index);
     // A label counts as moved only when it left the place where the press
     // found it: a plain click changes nothing, whatever the tables hold.
-    const bool moved = wasDragging && Index == gCurrentLabel
-                       && (label.Left() != LabelPressLeft || label.Top() != LabelPressTop);
+    const bool dropped = wasDragging && Index == gCurrentLabel;
+    const bool moved = dropped && HasLeftPlace(label, LabelPressLeft, LabelPressTop);
+    // The group is taken out of the shared record before any hook runs. The followers are stored
+    // first, so the last label the hook sees is the current one.
+    LabelGroupDrag drag;
+    if (gGroupDrag.Page == this)
+        drag = std::exchange(gGroupDrag, {});
+    if (dropped && drag.LedBy(*this, Index))
+        CommitFollowers(*this, drag);
     if (moved && gLabelServices.storeMovedLabel)
         gLabelServices.storeMovedLabel(Index, label.Left(), label.Top());
     // The tooltip is refreshed on every release, including after a right press or a click that did
@@ -133,7 +221,7 @@
         saved.FontItalic = label.FontItalic();
         saved.FontUnderline = label.FontUnderline();
         label.SetBackStyle(1);
-        label.SetBackColor(kPickedColor);
+        label.SetBackColor(kLabelPickedColor);
     } else {
         label.SetBackColor(vb::vbButtonFace);
         label.SetForeColor(saved.ForeColor);
